The same colour can end up as different values depending on how it is made. A drawing colour of 65, 65, 65 and hex 0x414141 should be equal, but the first carries only float precision, so the exact comparison fails. Mixing fully into another colour can also miss that colour in its last bits, and a red with a vanishing trace of blue reports hue 1 instead of 0. Make these cases agree exactly. Converting a new drawing colour should also stop doing its conversion and locking twice. Cache limits and other results must stay as they are.

GlassRGB holds three doubles and its operator== compares them exactly, so a difference in the last bits makes two colours unequal. That is a reasonable contract for a value type, but it only works if the routes that produce a colour agree on its doubles. Three places break that agreement today: from(), mixed() and hsb().

The most visible one is from(). It calls toRgb() and reads redF(), greenF() and blueF(). In Qt 6 those return float, so each component is rounded to about seven digits before it is widened to double. fromHex() divides a byte by 255.0 in double precision. Neither is wrong alone, but they give different doubles for the same colour.

Take QColor(65, 65, 65). Its stored red component is 16705, which is 65 times 257, and redF() gives roughly 0.2549019754. fromHex(0x414141) gives 65 / 255.0, roughly 0.2549019608. The gap is about 1.5e-8, which no screen shows, but operator== answers false. Only components whose fraction happens to fit a float, such as 0 and 255, compare equal.

The exact numbers are already at hand. keyOf() calls rgba64(), which yields the 16-bit sRGB components, and its comment already says that colours with the same components and spec convert alike. So the value can be computed from the key itself. Dividing 16705 by 65535.0 is the same rational number as 65 / 255, because 65535 is 255 times 257, and IEEE division rounds correctly, so both divisions return the same double.

I considered keeping the float accessors and giving operator== a tolerance. That would only hide the lost digits, it would make equality non-transitive, and the operator lives in the header, which this work has no need to touch. Rounding fromHex() down to float would also make the two routes agree, but it would throw away precision in a type that is meant to hold doubles.

To keep the two routes together, both go through one small division helper. from() feeds it the key's components, and fromHex() feeds it each byte multiplied by 0x101, which is how QColor widens a byte. The results of fromHex() do not move, since 16705 / 65535.0 and 65 / 255.0 are identical. The results of from() move by at most about 3e-8 per component. Callers such as the glass material and the dashboard field receive those slightly more accurate numbers, and that is the difference being asked for.

Computing the value from the key also changes what makes sense in from(). For a colour that is not already RGB, the present code converts once inside rgba64() and again through toRgb(). On a miss it also takes the mutex twice, so that the conversion happens outside the lock. Once the conversion is three divisions, releasing and retaking a mutex around it costs more than the divisions do. One lock can cover the lookup, the possible clearing and the insert.

That also removes the case where two threads both miss on the same colour and both store it. The returned copy is built while the lock is still held, because the return value is initialised before the locker is destroyed, so another thread cannot clear the map while it is being copied. The invalid colour check stays ahead of all of this and still returns nullopt.

It is fair to ask whether the map is still worth having, given how cheap the value becomes. The header describes it, including the bound of 257 entries and the way it is emptied whole, and cacheSize() exists for tests to observe it. I keep that behaviour intact: the size test still runs before the insert, so the map grows to 257 entries and the next new colour leaves one. The key still includes spec and alpha, so the number of entries for a given set of colours does not change either.

The key's fields are called a, b, c and d, which was tolerable while they were only hashed and compared. Now that they are read as colour components, I name them red, green, blue and alpha. They keep their order, so the aggregate initialisation in keyOf() and the sequence given to qHashMulti stay the same.

In mixed(), the formula is red + (o.red - red) * t. At t = 1 that should be o.red, but the subtraction and the addition each round. Going from 1.0 to 0.1, the result is 0.09999999999999998 rather than 0.1. The glass material mixes towards the backdrop's tone by a variable share, and a full share should give that tone. The new helper takes the target itself when t equals 1, still clamped to 0...1 as before.

std::lerp promises exact ends too, but it may use a different formula for some operands, and that could shift intermediate mixes by a last bit. Handling only t = 1 leaves every partial mix on the present formula. Because amount is clamped first, an amount of 2 lands on the exact target as well. At t = 0 the sum already returns the starting component for finite values.

In hsb(), a negative hue gets 1 added to it. For GlassRGB{1, 0, 1e-17} the hue before that step is about -1.7e-18, and adding 1 gives exactly 1.0, whereas pure red reports 0. Both describe the same red, yet anything that averages or compares hues sees them at opposite ends of the scale. Turning an exact 1 into 0 afterwards keeps the reported hue below 1. Code that passes the hue back to fromHSB(), as the light resolver does, gets the same colour, since 0 and 1 are both red there. An ordinary case such as (1, 0, 0.5) still gives about 0.917.

Tests should compare from(QColor(b, b, b)) with fromHex() for all 256 byte values using ==, not a tolerance. They should mix white into a colour with components of 0.1 at amounts 1 and 2 and expect exact equality, and check that a half mix is unchanged. They should expect hue 0 for (1, 0, 1e-17). A run over more than 257 distinct colours should confirm that cacheSize() stays within its bound. Any existing test that pins a float-rounded component exactly would need checking, though I expect such comparisons probably use a tolerance.

@@ -1,9 +1,11 @@
 /*
  * Converts drawing colours to three doubles and back, changes between those and hue, saturation
- * and brightness, and mixes two colours. Only from() and cacheSize() touch shared state, a map
- * guarded by one mutex. from() looks the colour up under the lock, converts with the lock
- * released, then locks again to store the result. The rest is arithmetic on its arguments, with
- * hue counted in turns, so 0 and 1 are both red.
+ * and brightness, and mixes two colours. A colour gives the same doubles whether it comes as a
+ * drawing colour or as hex: both are read as 16-bit components and divided once, in double
+ * precision. Only from() and cacheSize() touch shared state, a map guarded by one mutex. from()
+ * holds the lock once, to look the colour up and to store it when it is new. The rest is
+ * arithmetic on its arguments, with hue counted in turns, so 0 and 1 are both red; hsb() reports
+ * that red as 0.
  */
 #include "Core/Appearance/GlassRGB.h"
 
@@ -19,21 +21,45 @@
 
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// One 16-bit component as 0...1. The division is done in double precision, because QColor::redF()
+// and its siblings return a float and lose the digits that an exact comparison needs.
+double fraction(quint16 component) { return component / 65535.0; }
+
+// The lowest byte of v as a 16-bit component, widened the way QColor does it: 0x41 becomes 0x4141.
+// 65535 is 255 * 257, so fraction() of the result is the same double as the byte / 255.0.
+quint16 widened(quint32 v) { return quint16((v & 0xFF) * 0x101); }
+
+// The component a share t of the way from start to end. At t = 1 the sum can miss the end by its
+// last bits, as 1 + (0.1 - 1) gives 0.09999999999999998, so there the end itself is taken.
+double between(double start, double end, double t)
+{
+    return unit(t == 1 ? end : start + (end - start) * t);
+}
+
 // The full colour (spec and all four 16-bit components) is the key: two colours that merely hash
 // alike never share an entry.
 struct ColourKey {
     int spec;
-    quint16 a, b, c, d;
+    quint16 red, green, blue, alpha;
     bool operator==(const ColourKey&) const = default;
 };
 
-size_t qHash(const ColourKey& k, size_t seed = 0) { return qHashMulti(seed, k.spec, k.a, k.b, k.c, k.d); }
+size_t qHash(const ColourKey& k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.spec, k.red, k.green, k.blue, k.alpha);
+}
 
 ColourKey keyOf(const QColor& colour)
 {
-    // Colours that convert to the same 16-bit sRGB components and spec convert alike.
+    // rgba64() is the whole conversion to sRGB, whatever the spec; valueOf() only scales its result.
     const QRgba64 v = colour.rgba64();
     return {int(colour.spec()), v.red(), v.green(), v.blue(), v.alpha()};
+}
+
+// The value depends on nothing but the key, so colours with equal keys convert alike.
+GlassRGB valueOf(const ColourKey& k)
+{
+    return {fraction(k.red), fraction(k.green), fraction(k.blue)};
 }
 
 QMutex& knownLock()
@@ -55,23 +81,20 @@
     if (!colour.isValid())
         return std::nullopt;
     const ColourKey key = keyOf(colour);
-    {
-        QMutexLocker lock(&knownLock());
-        // The value is copied out while the lock is held, since another thread may clear the map
-        // as soon as it is released.
-        if (auto it = known().constFind(key); it != known().constEnd())
-            return *it;
+    // One lock covers the lookup and the insert: what is left to compute on a miss is three
+    // divisions, less work than releasing the mutex and taking it again.
+    QMutexLocker lock(&knownLock());
+    auto it = known().constFind(key);
+    if (it == known().constEnd()) {
+        // The test runs before the insert, so 256 entries still pass and grow to 257; the next new
+        // colour empties the map and leaves one.
+        if (known().size() > cacheLimit)
+            known().clear();
+        it = known().insert(key, valueOf(key));
     }
-    const QColor rgb = colour.toRgb();
-    const GlassRGB value{unit(rgb.redF()), unit(rgb.greenF()), unit(rgb.blueF())};
-    QMutexLocker lock(&knownLock());
-    // The test runs before the insert, so 256 entries still pass and grow to 257; the next new
-    // colour empties the map and leaves one. Two threads converting the same colour at once just
-    // store equal values.
-    if (known().size() > cacheLimit)
-        known().clear();
-    known().insert(key, value);
-    return value;
+    // The value is copied out while the lock is held, since another thread may clear the map as
+    // soon as it is released.
+    return *it;
 }
 
 int GlassRGB::cacheSize()
@@ -82,7 +105,8 @@
 
 GlassRGB GlassRGB::fromHex(quint32 hex)
 {
-    return {((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0};
+    // The same scaling as from(), so that the two agree to the last bit.
+    return {fraction(widened(hex >> 16)), fraction(widened(hex >> 8)), fraction(widened(hex))};
 }
 
 GlassRGB GlassRGB::fromHSB(double hue, double s, double v)
@@ -131,6 +155,10 @@
         // 6 = -0.083, stored as 0.917.
         if (h < 0)
             h += 1;
+        // A negative hue smaller than about 5e-17 rounds up to a whole turn here. That is the same
+        // red as no turn at all, so it is reported as 0 like any other pure red.
+        if (h == 1)
+            h = 0;
         out.hue = h;
     }
     return out;
@@ -139,7 +167,8 @@
 GlassRGB GlassRGB::mixed(const GlassRGB& o, double amount) const
 {
     const double t = unit(amount);
-    return {unit(red + (o.red - red) * t), unit(green + (o.green - green) * t), unit(blue + (o.blue - blue) * t)};
+    // An amount of 1 or more gives the other colour exactly.
+    return {between(red, o.red, t), between(green, o.green, t), between(blue, o.blue, t)};
 }
 
 QColor GlassRGB::color(double alpha) const
